On the gimbal test screens, the rows "Pitch to command", "Yaw to command" and "Roll to command" all carry the same widget id. The interface therefore cannot tell which of them is being edited, and an angle typed for one axis can end up in the other two before "Send Command" is tapped. Give each command row its own identity, so that an edit reaches just the angle it was typed for. The ids drawn here should also never coincide with those of the screen's own widgets. Titles, order and texts stay as they are.

The fault is in one line of doGimbalTestRows: pitchId, yawId and rollId are all initialised from ROW_ID in a single declaration. ROW_ID expands to a WidgetId made of __LINE__, index 0 and rows.sourceFile. All three expansions stand on the same source line, so the three ids are equal in every field. The names suggest three identities, but there is only one.

That matters because widget identity is the whole record. isSameWidgetId compares line, index and file, and TextInputState keeps the focused widget as a WidgetId. If doNumberEntryRow decides focus by that comparison, which it probably does, then a tap on the pitch field makes the yaw and roll rows believe they hold the focus too.

The shared edit text makes the consequence worse. All three rows pass &s->edit to doNumberEntryRow, and each row that reports a change stores parseCommandAngle(s->edit) in its own field. That sharing is sound only while a single row can be the focused one. With equal ids, one typed text is probably accepted by all three rows in the same frame.

Take stored commands of pitch 0, yaw 90 and roll 0, and suppose the user types 30 into the pitch row. Under the present lines the three ids are equal, so all three rows can report the change, and the fields become 30, 30 and 30. A tap on "Send Command" then raises the flag for a yaw and a roll that nobody typed. With distinct ids just the pitch row matches the focus, and the fields hold 30, 90 and 0.

The smallest cure is to put the three declarations on three lines. I do not want that, because correctness would then depend on line breaks. Anyone who joins the lines again, by hand or with a formatter, brings the fault back without a compiler message. The identity should come from what the row is and not from where its declaration happens to stand.

There is a second weakness in ROW_ID. It combines a line number of this file with the source file name of the screen. The screen's own widgets use the same file address with their own line numbers, and a single widget there also has index 0. If such a widget happens to stand on the same line number as a ROW_ID here, the two ids are equal. I do not claim that any two collide today, but inserting a line in either file could make it happen.

So I replace the macro with an enumeration, GimbalWidget, that has one value for the menu and one for each command axis, and a small function, gimbalWidgetId, that builds the record. The enumeration value goes into index and rows.sourceFile stays as the file. Keeping the file is important, because it tells the Pixy U screen's widgets from the Vio screen's, and both screens share these rows.

For the line field I use a constant, GimbalWidgetLine, with the value 1000000, which is longer than any source file here will be. A call site fills that field with its real __LINE__, so no id from a screen can equal one from these rows, whatever its index is. Line 0 would separate them as well, since isNoWidget requires all three fields to be zero. I still prefer a nonzero value, in case some code looks at the line alone.

The command rows themselves become a short table. CommandAngle holds a title, the caller's field and the widget value, and doCommandRows walks the three entries in the order pitch, yaw, roll, which is the present order. Title, target and identity now stand side by side in one entry, so a mismatch between them is easy to see. Previously the ids were declared on one line and handed out by name on the next three.

doCommandRow takes an entry and builds its id locally, and it passes the address to doNumberEntryRow. The id used to live until the end of doGimbalTestRows, and now it lives until the end of doCommandRow. That is long enough, because idOf exists precisely to pass ids that last no longer than the calling statement. The title, the formatted value, the "@ degrees" hint and the keypad kind are passed exactly as before, and a field is still written only when its row reports a change.

The menu has to move to the new scheme too, because beginGimbalTestRows hands ROW_ID to beginMenuScreen. Its id becomes GimbalWidgetMenu under the same line constant, which differs from the three command ids by index. The value is the same in every frame, as a pointer capture that outlives a frame needs. I keep s->edit shared instead of giving each axis its own text, since that would change GimbalTestScreenState, and distinct ids already restore the rule that the focused row owns the text.

The reported angle rows take no id, so their calls stay as they are. The "Send Command" row takes none either, and it still does no more than raise the request flag. Callers keep the same two functions with the same parameters, so neither the Pixy U screen nor the Vio screen has to change. What changes for them is the content of the ids, which would matter only to code that compares against a ROW_ID line number, and I do not expect any.

A test should start with three different angles, focus the pitch row, type a new number and check that yaw and roll keep their values, and then repeat this for the other two axes. It should also move the focus straight from one command row to another, because the shared text has to be taken over by the newly focused row at that moment. That takeover probably happens inside doNumberEntryRow and still has to be checked. With a hit shape log, a further check can confirm that the three fields are recorded under three different ids that all carry the screen's source file.

@@ -1,5 +1,6 @@
 // The rows of the gimbal test screens. Each screen's widget ids name its own
-// source file, so the ids here are built from the one the screen hands in.
+// source file, so the ids here are built from the one the screen hands in and
+// a number for each widget drawn here.
 #include "Screens/Test/GimbalTestRows.h"
 
 #include <cmath>
@@ -23,7 +24,27 @@
 // doGimbalTestRows shows. Edited angles go straight through the pointers into the caller's fields,
 // and the send row just raises a flag. The report lines and the video step at the end need no menu
 // and also serve screens without these rows.
-#define ROW_ID (WidgetId{(u32)__LINE__, 0, rows.sourceFile})
+
+namespace {
+
+// The widgets drawn here that need an id. The value is the id's index, so each widget has its own
+// identity wherever its call stands in this file.
+enum GimbalWidget : u32 {
+  GimbalWidgetMenu = 1,
+  GimbalWidgetPitch = 2,
+  GimbalWidgetYaw = 3,
+  GimbalWidgetRoll = 4,
+};
+
+// Takes the place of a call site's line number. The ids name the screen's file, so a line number of
+// this file could equal that of a widget the screen draws itself. No source file is this long.
+enum : u32 { GimbalWidgetLine = 1000000 };
+
+WidgetId gimbalWidgetId(const GimbalTestRows& rows, GimbalWidget widget) {
+  return WidgetId{GimbalWidgetLine, (u32)widget, rows.sourceFile};
+}
+
+}  // namespace
 
 static_assert(sizeof(GimbalTestScreenState) <= ScreenScratchSize);
 
@@ -51,22 +72,44 @@
   doLabelValueRow(&t, &value, 0, renderer, &s->menu);
 }
 
-// The command rows share one edit text, s->edit. The field is written only when the row reports a
-// change, so merely showing the formatted value never alters the stored angle.
-void doCommandRow(const char* title, f32* field, const WidgetId* id, GimbalTestScreenState* s, UiState* ui,
+// One angle to command: the row's title, the caller's field it edits and the widget that holds the
+// focus meanwhile.
+struct CommandAngle {
+  const char* title;
+  f32* field;
+  GimbalWidget widget;
+};
+
+// The command rows share one edit text, s->edit, which belongs to the row that holds the focus. The
+// rows must therefore differ in their ids, or one typed angle could reach several fields. The field
+// is written only when its row reports a change, so merely showing the formatted value never alters
+// the stored angle.
+void doCommandRow(const CommandAngle& angle, const GimbalTestRows& rows, GimbalTestScreenState* s, UiState* ui,
                   RendererInterface* renderer, TextInputState* textInput) {
-  String t = makeString(title), value = gimbalAngleText(*field), hint;
+  const WidgetId id = gimbalWidgetId(rows, angle.widget);
+  String title = makeString(angle.title), value = gimbalAngleText(*angle.field), hint;
   formatStr(&hint, "@ degrees", value);
   EditableRowResult row =
-      doNumberEntryRow(&t, &value, &s->edit, &hint, KeyboardNumeric, 0, ui, renderer, textInput, &s->menu, id);
-  if (row.changed) *field = parseCommandAngle(s->edit);
+      doNumberEntryRow(&title, &value, &s->edit, &hint, KeyboardNumeric, 0, ui, renderer, textInput, &s->menu, &id);
+  if (row.changed) *angle.field = parseCommandAngle(s->edit);
+}
+
+// The command rows in the order they stand on the screen.
+void doCommandRows(const GimbalTestRows& rows, GimbalTestScreenState* s, UiState* ui, RendererInterface* renderer,
+                   TextInputState* textInput) {
+  const CommandAngle angles[] = {
+      {"Pitch to command", rows.pitch, GimbalWidgetPitch},
+      {"Yaw to command", rows.yaw, GimbalWidgetYaw},
+      {"Roll to command", rows.roll, GimbalWidgetRoll},
+  };
+  for (const CommandAngle& angle : angles) doCommandRow(angle, rows, s, ui, renderer, textInput);
 }
 
 }  // namespace
 
 void beginGimbalTestRows(const GimbalTestRows& rows, GimbalTestScreenState* s, Platform* platform,
                          RendererInterface* renderer, const ScreenChrome* chrome, const UiMetrics* metrics) {
-  beginMenuScreen(&s->initialised, &s->menu, ROW_ID, ScreenClearColor,
+  beginMenuScreen(&s->initialised, &s->menu, gimbalWidgetId(rows, GimbalWidgetMenu), ScreenClearColor,
                   fullScreenMenuArea(renderer, chrome, metrics->margin), platform, renderer);
   // Asked every frame: the driver reads them while they are wanted.
   i64 now = getMicrosecondsSinceStart();
@@ -84,10 +127,7 @@
   doAngleRow("Roll reported", rows.reportedRoll, s, renderer);
   doAngleRow("Yaw from front reported", rows.reportedYaw, s, renderer);
   doAngleRow("Yaw from North reported", rows.reportedYawFromNorth, s, renderer);
-  WidgetId pitchId = ROW_ID, yawId = ROW_ID, rollId = ROW_ID;
-  doCommandRow("Pitch to command", rows.pitch, &pitchId, s, ui, renderer, textInput);
-  doCommandRow("Yaw to command", rows.yaw, &yawId, s, ui, renderer, textInput);
-  doCommandRow("Roll to command", rows.roll, &rollId, s, ui, renderer, textInput);
+  doCommandRows(rows, s, ui, renderer, textInput);
   String send = makeString("Send Command"), none = emptyString();
   // The flag is only raised here, never cleared. The angles to send are the ones already in the
   // caller's fields.
